Several tests of the emitter controller accept any births as long as their number is right. The tests for a switched birth rate, for a restart after Stop and for the direct emission step would pass even if the whole birth grid were shifted. No row of the emission step table has an end before the window's end. Nothing pins the promise that births do not depend on how updates fall, or that a keyed track starts its grid at its own key. Please make these tests check when particles are born, and show complete age lists on failure.

The emitter controller has two duties on each update: it decides how many particles are born, and it decides how old each one already is. The ages matter as much as the count, because the emitter uses them to spread particles evenly between frames. The table of update cases already compares ages one by one, but several other tests stop at `AllAges().size()`, so they verify only the first duty.

The managed switch test shows the weakness. With rate 10 and updates at 1.0 and 1.5, the births belong at 1.1, 1.2, 1.3, 1.4 and 1.5. The present check only asks for 5 ages. If the grid were shifted by half a spacing, the births would be at 1.05 to 1.45, there would still be 5 of them, and the test would pass.

With an age comparison, the same updates must give 0.4, 0.3, 0.2, 0.1 and 0. The shifted grid would give 0.45 down to 0.05 and fail at the first element. The update to 2.5 after the switch and the update to 1.5 after the restart have the same shape, so the same five ages apply to them. The count is still covered, because lists of different length cannot match.

The table for the direct emission step has a different gap. `EmitForWindow` takes both a window end and an end, and its declared contract is that births run up to the smaller of the two. In every present row the end is equal to or later than the window end, so the limit by the end never decides anything. A step that ignored that argument altogether would satisfy all eight rows.

I therefore add a row with window end 1.25, previous time 0, anchor 0, end 1.0 and rate 4. The births are 0.25, 0.5, 0.75 and 1.0, so the count is 4, while a step that ignored the end would also count 1.25 and answer 5. A second row puts the previous time exactly at the end, with the window running on to 2.0, and must answer 0. A third row covers a valid window that merely falls between two births, which is a different reason for an empty answer than a reversed window.

I keep these rows as counts. The contract describes an age as taken at the window end, and when the end cuts the window short I prefer not to pin the reading of that phrase in this table. The update table already has a case whose on-period ends at 1 with an update at 1.3, and its expected ages settle the question at the level that users of the controller see.

The ages of the direct step need their own test, with an anchor that is not a multiple of the spacing. I choose anchor 0.125 and rate 4, so the births are 0.375, 0.625, 0.875 and so on. For a window ending at 1.0 and a previous time of -1, the ages are 0.625, 0.375 and 0.125. A grid that started at 0 would give 0.75, 0.5, 0.25 and 0 instead, so a wrong anchor cannot hide.

Most of the remaining rows of that test sit on the boundaries. A previous time of 0.375 is itself a birth and must not be emitted again, so the ages are 0.375 and 0.125. A window that ends at 0.875 includes that birth with age 0. The test also requires exactly one batch and checks that the emission time reaches the emitter unchanged, which the count table does not look at.

The larger promise of the controller is that its births do not depend on the frame pattern. The class documents it for the constant rate, for keyed rates anchored at their first key, and for keyed switches anchored at the key that turned them on. The natural way to pin it is to run one span with several update patterns and demand the same list of birth times from each. Ages alone are not comparable between patterns, because they refer to different updates, so I convert them to birth times by subtracting each age from the time of its update.

That conversion has a precondition: the emitter has to be on at every update, because an age is counted to the end of the on-period when the switch turns off earlier. I state this at the helper and keep the off key of the switch at 2, beyond the last update at 1.5. From 0.25 to 1.5 the constant rate must give births at 0.5, 0.75, 1.0, 1.25 and 1.5. Both keyed tracks start at 0.125, so they must give 0.375, 0.625, 0.875, 1.125 and 1.375.

The choice of times avoids accidental rounding trouble. All times are binary fractions, so the constant rate of 4 can be tested with updates that land exactly on births. A rate read between two keys may differ from 4 in the last digit, so no update falls on a birth of the keyed grids. One pattern is a single step, one lands on the constant grid, one is uneven and includes a step without any birth, and one is mostly finer than the spacing.

I compare lists through one function that returns an `AssertionResult`, rather than through a void helper with its own assertions. A failure is then reported at the calling line, the caller can still append a message, and both lists are printed whole, which makes a shifted grid easy to recognise. The tolerance stays at the 1e-5 that the update table uses now, and a NaN counts as a mismatch because the condition is written as a positive comparison.

The update table moves to the same comparison, so the file has one rule for matching ages. Its fatal check on the number of batches has to stay, since the loop after it still indexes the recorded batches. The inner loop over particles goes away, and the comment that speaks of several loops has to follow. A length mismatch in one batch no longer ends the test, so the remaining batches and cases are reported as well.

Every new list of interpolators is built fresh for each update pattern. An interpolator may remember something about its last evaluation, and sharing one between rigs could make one pattern depend on the previous one. This costs a few small objects per pattern and keeps each result attributable to the pattern named in its trace. Nothing in the controller itself needs to change for any of this, because the expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,39 @@
 NiInterpolator* RateKeys(std::initializer_list<std::pair<float, float>> keys)
 {
     return new NiFloatInterpolator(test::MakeFloatData(keys));
+}
+
+// Whether two lists of ages or times have the same length and agree element by element. A failure
+// prints both lists whole, so that a shifted grid can be told from a missing birth.
+testing::AssertionResult AllNear(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    constexpr float TOLERANCE = 1e-5f;
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < actual.size(); ++i) {
+        // A NaN fails this comparison and so counts as a difference.
+        same = std::fabs(actual[i] - expected[i]) <= TOLERANCE;
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Runs the updates and returns the controller time at which each particle was born, in the order
+// of emission: the time of its update less its age. This holds only while the emitter is on at
+// every update, because an age is counted to the end of an on-period that ends earlier.
+std::vector<float> BirthTimes(Rig& rig, const std::vector<float>& times)
+{
+    std::vector<float> births;
+    for (float time : times) {
+        rig.emitter->m_kBatches.clear();
+        rig.controller->Update(time);
+        for (float age : rig.emitter->AllAges()) {
+            births.push_back(time - age);
+        }
+    }
+    return births;
 }
 
 } // namespace
@@ -150,15 +184,11 @@
             }
             rig.controller->Update(c.m_kTimes[i]);
         }
-        // Must be an assertion that stops the test, since the loops below index the recorded
-        // batches by the expected counts.
+        // Must be an assertion that stops the test, since the loop below indexes the recorded
+        // batches by the expected count.
         ASSERT_EQ(rig.emitter->m_kBatches.size(), c.m_kLastAges.size());
         for (size_t b = 0; b < c.m_kLastAges.size(); ++b) {
-            const std::vector<float>& ages = rig.emitter->m_kBatches[b].m_kAges;
-            ASSERT_EQ(ages.size(), c.m_kLastAges[b].size()) << "batch " << b;
-            for (size_t k = 0; k < ages.size(); ++k) {
-                EXPECT_NEAR(ages[k], c.m_kLastAges[b][k], 1e-5f) << "batch " << b << ", particle " << k;
-            }
+            EXPECT_TRUE(AllNear(rig.emitter->m_kBatches[b].m_kAges, c.m_kLastAges[b])) << "batch " << b;
         }
         // The tolerance is for wrapped times, which are not exact in float. It also suits the
         // unset case, where both sides are -FLT_MAX and their difference is 0.
@@ -224,20 +254,85 @@
         float m_fWindowEnd, m_fPrevious, m_fAnchor, m_fEnd, m_fRate;
         size_t m_uiCount;
     };
-    // The first row has births at 0.1 to 1.0, so 10, with none at the anchor 0. The rows with 0
-    // cover a zero and a negative rate, an anchor at or after the window's end, and a previous
-    // time at or after it. In the last row the previous time is -3, but births start at the
-    // anchor, so the count stays 10 and does not grow to 40.
+    // The first row has births at 0.1 to 1.0, so 10, with none at the anchor 0. The next rows with
+    // 0 cover a zero and a negative rate, an anchor at or after the window's end, and a previous
+    // time at or after it. In the row with the previous time -3 births start at the anchor, so the
+    // count stays 10 and does not grow to 40.
+    // The last three rows use rate 4. The first of them is a valid window that falls between the
+    // births 0.375 and 0.625. In the second the end 1.0 comes before the window's end 1.25 and
+    // keeps the birth at 1.25 out, so 4 and not 5. In the third the previous time has already
+    // reached the end, so the rest of the window gives nothing.
     const Case cases[] = {
         {1.0f, 0.0f, 0.0f, 1.0f, 10.0f, 10},  {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0},   {1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0},
         {1.0f, 0.0f, 1.0f, 1.0f, 10.0f, 0},   {1.0f, 0.0f, 1.5f, 2.0f, 10.0f, 0},  {1.0f, 1.0f, 0.0f, 1.0f, 10.0f, 0},
         {0.5f, 0.8f, 0.0f, 2.0f, 10.0f, 0},   {1.0f, -3.0f, 0.0f, 1.0f, 10.0f, 10},
+        {0.5625f, 0.5f, 0.125f, 2.0f, 4.0f, 0}, {1.25f, 0.0f, 0.0f, 1.0f, 4.0f, 4}, {2.0f, 1.0f, 0.0f, 1.0f, 4.0f, 0},
     };
     for (const Case& c : cases) {
         rig.emitter->m_kBatches.clear();
         rig.controller->EmitForWindow(1.0f, c.m_fWindowEnd, c.m_fPrevious, c.m_fAnchor, c.m_fEnd, c.m_fRate);
         EXPECT_EQ(rig.emitter->AllAges().size(), c.m_uiCount)
             << c.m_fWindowEnd << " " << c.m_fPrevious << " " << c.m_fAnchor << " " << c.m_fEnd << " " << c.m_fRate;
+    }
+}
+
+// The ages of the direct step. The anchor 0.125 is no multiple of the spacing 0.25, so the births
+// are 0.375, 0.625, 0.875 and so on, and a grid that started at 0 would give other ages. All the
+// values are exact in binary, so births can lie exactly on the borders of a window.
+TEST(NiPSysEmitterCtlr, TheEmissionStepCountsAgesOnTheAnchorsGrid)
+{
+    const float EMISSION_TIME = 3.0f;
+    const float ANCHOR = 0.125f;
+    const float END = 2.0f;
+    const float RATE = 4.0f;
+    struct Case {
+        const char* m_pcName;
+        float m_fWindowEnd;
+        float m_fPrevious;
+        std::vector<float> m_kAges;
+    };
+    const Case cases[] = {
+        {"previous time before the anchor", 1.0f, -1.0f, {0.625f, 0.375f, 0.125f}},
+        {"previous time at the anchor", 1.0f, 0.125f, {0.625f, 0.375f, 0.125f}},
+        {"previous time between two births", 1.0f, 0.5f, {0.375f, 0.125f}},
+        {"previous time on a birth, which is not repeated", 1.0f, 0.375f, {0.375f, 0.125f}},
+        {"window ending on a birth, which is included", 0.875f, 0.5f, {0.25f, 0.0f}},
+    };
+    Rig rig(ConstantRate(RATE), ConstantOn(), 0.0f, END, NiTimeController::CLAMP);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
+        rig.emitter->m_kBatches.clear();
+        rig.controller->EmitForWindow(EMISSION_TIME, c.m_fWindowEnd, c.m_fPrevious, ANCHOR, END, RATE);
+        ASSERT_EQ(rig.emitter->m_kBatches.size(), 1u);
+        EXPECT_EQ(rig.emitter->m_kBatches[0].m_fTime, EMISSION_TIME);
+        EXPECT_TRUE(AllNear(rig.emitter->m_kBatches[0].m_kAges, c.m_kAges));
+    }
+}
+
+// The same span from 0.25 to 1.5 is cut into updates in several ways, and the births must be the
+// same each time. The constant rate has its grid at 0; both keyed tracks start at 0.125, which
+// moves theirs by half a spacing. No update falls on a birth of the keyed grids, because a rate
+// read between two keys may be off in its last digit.
+TEST(NiPSysEmitterCtlr, TheBirthsDoNotDependOnHowTheUpdatesFall)
+{
+    const std::vector<std::vector<float>> splits = {
+        {0.25f, 1.5f},                            // one step
+        {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f},  // on the births of the constant rate
+        {0.25f, 0.3125f, 0.4375f, 1.1875f, 1.5f},  // uneven; the first step holds no birth
+        {0.25f, 0.4375f, 0.5625f, 0.6875f, 0.8125f, 0.9375f, 1.0625f, 1.1875f, 1.3125f, 1.4375f, 1.5f},
+    };
+    const std::vector<float> keyedBirths = {0.375f, 0.625f, 0.875f, 1.125f, 1.375f};
+    for (const std::vector<float>& times : splits) {
+        SCOPED_TRACE(testing::PrintToString(times));
+        Rig constant(ConstantRate(4), ConstantOn(), 0.0f, 2.0f, NiTimeController::CLAMP);
+        EXPECT_TRUE(AllNear(BirthTimes(constant, times), {0.5f, 0.75f, 1.0f, 1.25f, 1.5f})) << "constant rate";
+
+        Rig keyedRate(RateKeys({{0.125f, 4}, {2, 4}}), ConstantOn(), 0.0f, 2.0f, NiTimeController::CLAMP);
+        EXPECT_TRUE(AllNear(BirthTimes(keyedRate, times), keyedBirths)) << "keyed rate";
+
+        Rig keyedSwitch(ConstantRate(4), OnOffKeys({{0, false}, {0.125f, true}, {2, false}}), 0.0f, 2.0f,
+                        NiTimeController::CLAMP);
+        EXPECT_TRUE(AllNear(BirthTimes(keyedSwitch, times), keyedBirths)) << "keyed switch";
     }
 }
 
@@ -253,7 +348,7 @@
     EXPECT_EQ(rig.controller->GetLastEmissionTime(), 1.0f);
     EXPECT_TRUE(rig.controller->GetLastActive());
     rig.controller->Update(1.5f);
-    EXPECT_EQ(rig.emitter->AllAges().size(), 5u);
+    EXPECT_TRUE(AllNear(rig.emitter->AllAges(), {0.4f, 0.3f, 0.2f, 0.1f, 0.0f}));
 
     rig.emitter->m_kBatches.clear();
     // The new interpolator has the same rate as the old, so the change is noticed by the object
@@ -264,7 +359,7 @@
     EXPECT_TRUE(rig.emitter->m_kBatches.empty()) << "a new birth rate anchors again";
     EXPECT_EQ(rig.controller->GetLastEmissionTime(), 2.0f);
     rig.controller->Update(2.5f);
-    EXPECT_EQ(rig.emitter->AllAges().size(), 5u);
+    EXPECT_TRUE(AllNear(rig.emitter->AllAges(), {0.4f, 0.3f, 0.2f, 0.1f, 0.0f}));
 }
 
 // Under a manager the controller takes its time from the chosen birth-rate item, not from the
@@ -318,7 +413,7 @@
     // are never cleared here, so a leftover time of 0.5 would show as 10 births instead of 5.
     rig.controller->Update(1.0f);
     rig.controller->Update(1.5f);
-    EXPECT_EQ(rig.emitter->AllAges().size(), 5u);
+    EXPECT_TRUE(AllNear(rig.emitter->AllAges(), {0.4f, 0.3f, 0.2f, 0.1f, 0.0f}));
 }
 
 // Covers two reasons for silence: no active interpolator, and a modifier name that leads to
